The hand-fed renderer tests accept eight video subtypes, but they check the stored pixels only for RGB32 and YUY2. For RGB24 they check the pitch and the row direction, and for the other five YUV subtypes nothing confirms that the right picture comes out. A swapped chroma order or a misplaced luma byte in one of those would go unnoticed. Please cover the stored picture for RGB24, including its padded rows, and for each of the six YUV subtypes. Also check for each YUV subtype that a frame cut short leaves the last good picture in place.

The renderer takes eight subtypes, and the acceptance test walks through a table that pairs each one with its format number, ending with YVYU as 6 and NV11 as 7. That proves the type check recognises the subtype. It says nothing about the bytes that reach `frameBuffer` once a sample arrives, and those bytes are what a movie actually shows.

The pixel evidence for YUV is the YUY2 test. Its `expected` and `second` arrays state the colours of two rows: a coloured pixel stored as 128, 37, 255, 255, and white, black and dark grey pixels stored with equal blue, green and red. The other YUV subtypes carry the same information in a different byte order, and a mistake in one of those orders would not disturb the YUY2 check at all.

RGB24 has a similar hole. The test connects a picture 33 pixels wide and 2 high, and confirms a `pitch` of 100 and a `bottomUp` of 1. It never delivers a frame, so it does not show that the rows are turned over with that pitch. A width of 33 is exactly the interesting case, because 99 bytes of pixels are followed by one byte of padding.

For RGB24 I extend that test, since the connection and the expected pitch are already there. I fill source row 0 with values from 0 to 98 and source row 1 with values from 50 to 148, and put 0xEE behind each row. The present lines give a verdict on two numbers and look at no pixel. With the delivery in place, the first stored byte must be 50, from source row 1, and the byte at offset 100 must be 0, from source row 0.

The padding byte itself is not compared. Whether the renderer copies it or leaves something else there makes no difference to the picture, so pinning it would fix a detail nobody depends on. If the code stepped through the source by 99 bytes instead of 100, however, the pixel comparison would show it.

For the YUV side, I want one set of cases that runs over all six layouts, with YUY2 among them as a reference. A value-parameterised suite on top of `RendererTest` fits well. Each layout gets a fresh filter from the existing set-up, along with its own leak check, and a failure carries the layout's name. A loop inside a single test would need to disconnect and connect the same pin repeatedly, which mixes a reconnection question into a test about pixels.

The frames come from one builder that takes the luma of each pixel and a single U and V for the whole picture. The packed layouts differ in how they order two lumas with their shared chroma. YV12 puts the V plane before the U plane, while NV12 and NV11 follow the luma with U and V interleaved. An 8 by 4 picture therefore takes 64 bytes in a packed layout and 48 bytes in the other three.

Keeping the chroma constant is deliberate. How a decoder spreads a chroma sample over its neighbouring pixels is its own choice, and a picture with chroma edges would pin that choice for layouts where nothing states it. The cost is that NV12 and NV11 frames hold identical bytes here, so these cases cannot tell one from the other. The acceptance test still separates them by format number.

I also restrict the colours to ones whose result the YUY2 arrays already establish. The coloured picture uses Y 128, U 128 and V 255 everywhere, which becomes 128, 37, 255, 255. The grey picture uses U and V of 128 with lumas of 0, 16 and 255 in turn. Other colours would make me guess the rounding of the conversion, and a test should not rest on that guess.

Both pictures are needed. With U and V equal, a grey YVYU frame has the same bytes as a grey YUY2 frame, so only the coloured picture can reveal swapped chroma. The coloured picture has one luma throughout, so only the grey one can reveal luma on the wrong pixel. Its rows begin with 0, 255, 16 and 0, which means that turning the picture upside down exchanges two unequal middle rows and is caught.

UYVY gives a concrete example. Its coloured frame starts with 128, 128, 255, 128. If a converter read those bytes as YUY2, it would take lumas of 128 and 255 with both chroma values at 128, and produce a grey pixel followed by a white one. The acceptance table is satisfied either way, whereas the new comparison demands 128, 37, 255, 255 for both pixels and fails at the first one.

The cut-short case belongs to the same suite, because the number of bytes a frame needs depends on the layout. I deliver the coloured picture, clear `newFrame` as a reader would, and then deliver half of the grey frame, which is 32 bytes for packed layouts and 24 for the others. The flag must stay at 0 and the coloured pixels must remain. Half is safely too little for any of them, so the case does not depend on an exact boundary. A whole grey frame must then replace the picture, which shows that the short sample did no lasting harm.

The pixel comparison goes into the `RendererTest` fixture because both the RGB24 test and the YUV suite use it. It walks the stored frame by the filter's own `pitch` and compares one pixel at a time, so a failure names the position and prints both sets of bytes. A single `memcmp` over the picture would say only that something differs, and it would also compare RGB24 padding.

The NV11 identifier currently lives inside the acceptance test, and the layout table needs it too, so it moves to namespace scope and both use the same constant. The layout gets a `PrintTo` so that the test framework prints its name instead of raw bytes, which is the reason for including `<ostream>`. Nothing in the renderer changes, and the existing expectations stay as strict as they are. The remaining assumption is that the converter handles these layouts as their format definitions say, which a run under Wine still has to confirm.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 namespace {
 
 // ---- the renderer by hand ------------------------------------------------------------
+
+// The subtype NV11, spelled out from its four-character code.
+const GUID kSubtypeNv11 = {0x3131564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A YUV subtype the renderer takes.
+struct YuvLayout {
+  const char* name;
+  GUID subtype;
+  MovieFrameFormat format;
+};
+const YuvLayout kYuvLayouts[] = {
+    {"YV12", MEDIASUBTYPE_YV12, MovieFrameYV12}, {"NV12", MEDIASUBTYPE_NV12, MovieFrameNV12},
+    {"YUY2", MEDIASUBTYPE_YUY2, MovieFrameYUY2}, {"UYVY", MEDIASUBTYPE_UYVY, MovieFrameUYVY},
+    {"YVYU", MEDIASUBTYPE_YVYU, MovieFrameYVYU}, {"NV11", kSubtypeNv11, MovieFrameNV11},
+};
+void PrintTo(const YuvLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A frame of the format with one luma for each pixel, top row first, and the same chroma
+// for the whole picture (its width a multiple of four, its height even).
+Bytes MakeYuvFrame(MovieFrameFormat format, const Bytes& luma, uint8_t u, uint8_t v) {
+  Bytes frame;
+  switch (format) {
+    case MovieFrameYUY2:
+      for (size_t i = 0; i + 1 < luma.size(); i += 2) frame.insert(frame.end(), {luma[i], u, luma[i + 1], v});
+      break;
+    case MovieFrameUYVY:
+      for (size_t i = 0; i + 1 < luma.size(); i += 2) frame.insert(frame.end(), {u, luma[i], v, luma[i + 1]});
+      break;
+    case MovieFrameYVYU:
+      for (size_t i = 0; i + 1 < luma.size(); i += 2) frame.insert(frame.end(), {luma[i], v, luma[i + 1], u});
+      break;
+    case MovieFrameYV12:
+      frame = luma;
+      frame.insert(frame.end(), luma.size() / 4, v);  // the V plane comes first
+      frame.insert(frame.end(), luma.size() / 4, u);
+      break;
+    case MovieFrameNV12:
+    case MovieFrameNV11:  // both have a U, V pair for every four pixels
+      frame = luma;
+      for (size_t i = 0; i < luma.size() / 4; ++i) frame.insert(frame.end(), {u, v});
+      break;
+    default:
+      break;
+  }
+  return frame;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -96,6 +143,21 @@
     return hr;
   }
 
+  // Compares the stored frame with `expected`, rows top row first and without padding; the
+  // first wrong pixel ends the check.
+  void ExpectPixels(const Bytes& expected, int width, int height, int bytesPerPixel) {
+    ASSERT_NE(nullptr, filter_->frameBuffer);
+    ASSERT_EQ(static_cast<size_t>(width * height * bytesPerPixel), expected.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* wanted = expected.data() + (y * width + x) * bytesPerPixel;
+        const uint8_t* stored = filter_->frameBuffer + y * filter_->pitch + x * bytesPerPixel;
+        ASSERT_EQ(Bytes(wanted, wanted + bytesPerPixel), Bytes(stored, stored + bytesPerPixel))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+
   LeakWatch watch_;
   MovieRendererFilter* filter_ = nullptr;
   MovieRendererFilter* source_ = nullptr;  // its pin stands in for an upstream pin
@@ -106,14 +168,13 @@
 };
 
 TEST_F(RendererTest, TakesTheEightVideoSubtypesOnly) {
-  const GUID nv11 = {0x3131564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   struct Case {
     GUID subtype;
     int format;
   };
   for (const Case& c : {Case{MEDIASUBTYPE_RGB24, 0}, Case{MEDIASUBTYPE_RGB32, 1}, Case{MEDIASUBTYPE_YV12, 2},
                         Case{MEDIASUBTYPE_NV12, 3}, Case{MEDIASUBTYPE_YUY2, 4}, Case{MEDIASUBTYPE_UYVY, 5},
-                        Case{MEDIASUBTYPE_YVYU, 6}, Case{nv11, 7}}) {
+                        Case{MEDIASUBTYPE_YVYU, 6}, Case{kSubtypeNv11, 7}}) {
     VIDEOINFOHEADER info;
     AM_MEDIA_TYPE mt = VideoType(c.subtype, &info, 8, 8);
     EXPECT_EQ(S_OK, filter_->CheckMediaType(&mt)) << c.format;
@@ -141,6 +202,19 @@
   ASSERT_EQ(S_OK, Connect(MEDIASUBTYPE_RGB24, 33, 2));
   EXPECT_EQ(100, filter_->pitch);
   EXPECT_EQ(1, filter_->bottomUp);
+  // The rows are turned over by the padded length, not by their 99 bytes of pixels.
+  Bytes frame, expected(2 * 99);
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 99; ++i) {
+      const uint8_t value = static_cast<uint8_t>(row * 50 + i);
+      frame.push_back(value);
+      expected[(1 - row) * 99 + i] = value;
+    }
+    frame.push_back(0xEE);  // the padding
+  }
+  ASSERT_EQ(S_OK, Deliver(frame));
+  EXPECT_EQ(1, filter_->newFrame);
+  ExpectPixels(expected, 33, 2, 3);
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, Connect(MEDIASUBTYPE_RGB24, 33, 2));
 }
 
@@ -166,6 +240,72 @@
   const uint8_t second[16] = {0, 0, 0, 255, 0, 0, 0, 255, 16, 16, 16, 255, 16, 16, 16, 255};
   EXPECT_EQ(0, std::memcmp(p + 16, second, 16));
 }
+
+// The same two pictures in every YUV layout, in colours the YUY2 frame above has shown.
+// The chroma is one for the whole picture, so it does not matter how a layout's chroma
+// samples are spread over their pixels.
+class YuvLayoutTest : public RendererTest, public ::testing::WithParamInterface<YuvLayout> {
+ protected:
+  static constexpr int kWidth = 8, kHeight = 4;
+  struct Picture {
+    Bytes frame;   // as the layout holds it
+    Bytes pixels;  // as the renderer stores it
+  };
+  void SetUp() override {
+    RendererTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(S_OK, Connect(GetParam().subtype, kWidth, kHeight));
+  }
+  // (Y 128, U 128, V 255) everywhere: U and V exchanged give another colour.
+  static Picture Coloured() {
+    Picture picture;
+    picture.frame = MakeYuvFrame(GetParam().format, Bytes(kWidth * kHeight, 128), 128, 255);
+    for (int i = 0; i < kWidth * kHeight; ++i) picture.pixels.insert(picture.pixels.end(), {128, 37, 255, 255});
+    return picture;
+  }
+  // Black, dark grey and white in turn: a luma on another's pixel shows.
+  static Picture Grey() {
+    const uint8_t steps[3] = {0, 16, 255};
+    Picture picture;
+    Bytes luma;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const uint8_t y = steps[i % 3];
+      luma.push_back(y);
+      picture.pixels.insert(picture.pixels.end(), {y, y, y, 255});
+    }
+    picture.frame = MakeYuvFrame(GetParam().format, luma, 128, 128);
+    return picture;
+  }
+};
+
+TEST_P(YuvLayoutTest, ChromaIsReadInTheLayoutsOrder) {
+  const Picture coloured = Coloured();
+  ASSERT_EQ(S_OK, Deliver(coloured.frame));
+  EXPECT_EQ(1, filter_->newFrame);
+  ExpectPixels(coloured.pixels, kWidth, kHeight, 4);
+}
+
+TEST_P(YuvLayoutTest, LumaLandsOnItsOwnPixel) {
+  const Picture grey = Grey();
+  ASSERT_EQ(S_OK, Deliver(grey.frame));
+  EXPECT_EQ(1, filter_->newFrame);
+  ExpectPixels(grey.pixels, kWidth, kHeight, 4);
+}
+
+TEST_P(YuvLayoutTest, AFrameCutShortLeavesTheLastPicture) {
+  const Picture coloured = Coloured(), grey = Grey();
+  ASSERT_EQ(S_OK, Deliver(coloured.frame));
+  filter_->newFrame = 0;  // as the reader does
+  ASSERT_EQ(S_OK, Deliver(Bytes(grey.frame.begin(), grey.frame.begin() + grey.frame.size() / 2)));
+  EXPECT_EQ(0, filter_->newFrame);
+  ExpectPixels(coloured.pixels, kWidth, kHeight, 4);
+  ASSERT_EQ(S_OK, Deliver(grey.frame));
+  EXPECT_EQ(1, filter_->newFrame);
+  ExpectPixels(grey.pixels, kWidth, kHeight, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, YuvLayoutTest, ::testing::ValuesIn(kYuvLayouts),
+                         [](const ::testing::TestParamInfo<YuvLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, SamplesWithoutATypeOrTooShortAreIgnored) {
   ASSERT_EQ(S_OK, Deliver(Bytes(64, 7)));
